The audio fuzz target always takes everything out of the converter straight after each Put, so no block ever meets samples that still wait from an earlier one. The converter promises to keep such samples in order, to count them, and to leave them alone while a block is converted in pieces, and none of that is tried. Let samples stay waiting across blocks, for plain copies too, and check their number and values against what is expected, including whatever is left when a run ends. Memory must stay bounded. Saved inputs may lead to different trials than before.

Today Converted either calls Put and then Get for exactly the count that Put returned, or goes through Begin, Make and End. The copy branch also calls Put and then Get for the whole block. In both cases the output buffer is empty again before the next block arrives. Put's return value therefore only ever describes one block, Get is only asked for everything, and the pieces path only runs when nothing waits.

That leaves a good part of the interface untried. The converter's header says that Put returns the number of finished samples that now wait, that Get hands out the oldest first, that buffers grow as blocks need, and that Begin, Make and End leave the waiting samples alone. Growing the output buffer while it holds samples is a natural place for a mistake, and so is moving the remainder after a partial Get. The target can reach neither state at present.

I want a second record beside the converter: a Samples vector, waiting, with the samples that should be in the output buffer, oldest first. The model's output, or the block itself for a copy, is appended to it, and Put must then return its whole size. Take asks Get for some number, compares the result with the front of waiting, erases that front and checks GetValidSize. The simpler alternative is to call Get in several portions until the buffer is empty, but then every Put would still begin with nothing waiting, which is the very state I want to leave.

Take a mono copy with two blocks of 400 samples. Under the present lines each Put is followed by a Get of 400, and nothing is left. Under the new lines the first Take may ask for 100, so 300 remain, and the second Put must return 700. If the next request is 2000, Get must return 700, beginning with the 300 left from the first block. The destination holds only those 700 samples, so a Get that wrote more would overrun it, which a build with a memory checker would probably catch.

Partial requests are even numbers from 2 to 2000. The header doesn't say what an odd request does for stereo output, so I don't want to build a check on a guess. An odd number of waiting samples is still fine, because a request at least as large as the remainder takes all of it. Memory also needs a limit: a partial request is only allowed while no more than kMostSamples wait, that is 262144, and above that everything is taken. The backlog carried from one block to the next therefore stays below that number.

Comparing later must not mean comparing less. Whatever still waits when the input is used up has to be taken and compared after the loop. The early return for a block that gives too many samples needs the same care. With rates 1 and 21000, a block of one sample gives 42 * 21000 = 882000 in that condition, which is below 1048576, while a later block of six gives 52 * 21000 = 1092000 and stops the run. The first block may have left samples behind, so the return has to become a break that leads to the final Take.

The choice between Put and the pieces moves into the loop, because only the Put side changes waiting. After a conversion in pieces, GetValidSize must still equal the size of waiting, and a later Take shows whether the values survived as well. The model now runs before the converter in both cases. That is harmless, because its spare is its own member, and the comparison of the two balances still follows each block that isn't a copy.

The bytes of an input now mean something slightly different, since a Put draws one or two further choices. ReplayMain.cpp calls the same entry point and needs no change, but a saved input may run another trial than it did. What the checks should pin down is the total that Put returns, the order across a partial Get, the count after each Take, and an untouched buffer after the pieces.

@@ -10,17 +10,34 @@
 // 2^18 = 262144 samples.
 constexpr double kMostSamples = 1 << 18; // that a block may give
 
-// What the converter makes of a block: by Put and Get, or by pieces.
-Samples Converted(FuzzInput& input, CAudioConverter& converter, const Samples& block)
+// Gets up to so many samples, which must be the oldest of those that should wait, and strikes them off.
+void Take(CAudioConverter& converter, Samples& waiting, int most)
+{
+    Samples out(std::min(waiting.size(), static_cast<size_t>(most)));
+    const int count = static_cast<int>(out.size());
+    Expect(converter.Get(out.data(), most) == count, "Get");
+    Expect(std::equal(out.begin(), out.end(), waiting.begin()), "the waiting samples differ");
+    waiting.erase(waiting.begin(), waiting.begin() + count);
+    Expect(converter.GetValidSize() == static_cast<int>(waiting.size()), "GetValidSize");
+}
+
+// Puts a block that should give the samples in made, then takes some or all of what waits.
+void PutAndTake(FuzzInput& input, CAudioConverter& converter, const Samples& block, const Samples& made,
+                Samples& waiting)
+{
+    waiting.insert(waiting.end(), made.begin(), made.end());
+    const int all = static_cast<int>(waiting.size());
+    // Put counts the samples of earlier blocks too.
+    Expect(converter.Put(block.data(), static_cast<int>(block.size())) == all, "Put");
+    // Beyond kMostSamples everything goes, so that the buffer stays within bounds.
+    const bool isPart = input.Random(0, 1) && all <= kMostSamples;
+    Take(converter, waiting, isPart ? 2 * input.Random(1, 1000) : all);
+}
+
+// What the converter makes of a block by the Begin, Make and End pieces.
+Samples ConvertedInPieces(FuzzInput& input, CAudioConverter& converter, const Samples& block)
 {
     const int count = static_cast<int>(block.size());
-    // A coin chooses between Put with Get and the Begin, Make and End pieces.
-    if (input.Random(0, 1) == 0) {
-        Samples out(static_cast<size_t>(converter.Put(block.data(), count)));
-        // Get must hand over exactly the count Put announced.
-        Expect(converter.Get(out.data(), static_cast<int>(out.size())) == static_cast<int>(out.size()), "Get");
-        return out;
-    }
     Expect(converter.CountOf(count) >= 0, "CountOf");
     Samples out(static_cast<size_t>(converter.Begin(block.data(), count)));
     // Steps are even, 2 to 1200; with 1000 samples and a step of 300 the pieces are 300, 300, 300
@@ -47,6 +64,7 @@
     CAudioConverter::Spare() = model.spare;
     CAudioConverter converter(f.in, f.out, f.rateIn, f.rateOut, input.Random(-1, 300));
     const bool isCopy = f.in == f.out && f.rateIn == f.rateOut;
+    Samples waiting; // what the converter should hold, the oldest first
     while (!input.IsUsedUp()) {
         // At 48000 in and 8000 out this is 262144 * 6 / 2 = 786432.
         const double most = kMostSamples * f.rateIn / f.rateOut / 2;
@@ -57,22 +75,28 @@
         // A block of 1 sample from rate 1 to 768000 gives 42 * 768000, far above 4 * 262144, and
         // ends the input.
         if ((static_cast<double>(block.size()) * 2.0 + 40) * f.rateOut / f.rateIn > 4 * kMostSamples)
-            return 0; // one sample gives too many
+            break; // one sample gives too many
         input.Fill({reinterpret_cast<unsigned char*>(block.data()), block.size() * sizeof(short)});
         // With equal formats and rates the output must equal the input exactly, without the model.
         if (isCopy) {
-            Samples out(block.size());
-            converter.Put(block.data(), static_cast<int>(block.size()));
-            converter.Get(out.data(), static_cast<int>(out.size()));
-            Expect(out == block, "a copy differs");
+            PutAndTake(input, converter, block, block, waiting);
             continue;
         }
         const int most32 = input.Random(1, 70000), longest = converter.LongestBlock(most32);
         // LongestBlock either gives f.in or a longer block whose output still fits within most32.
         Expect(longest == f.in || (longest > f.in && converter.CountOf(longest) <= most32), "LongestBlock");
-        Expect(Converted(input, converter, block) == model.Convert(block), "a block differs from the model's");
+        const Samples made = model.Convert(block);
+        // A coin chooses between Put with Get and the pieces, which leave the waiting samples alone.
+        if (input.Random(0, 1) == 0) {
+            PutAndTake(input, converter, block, made, waiting);
+        } else {
+            Expect(ConvertedInPieces(input, converter, block) == made, "a block differs from the model's");
+            Expect(converter.GetValidSize() == static_cast<int>(waiting.size()), "pieces change what waits");
+        }
         // After each block the shared balance must still match the model's.
         Expect(CAudioConverter::Spare() == model.spare, "the balance differs from the model's");
     }
+    // What still waits is compared too.
+    Take(converter, waiting, static_cast<int>(waiting.size()));
     return 0;
 }
